When a check in the transaction tests fails, the output says too little to find the cause. A wrong set of committed rows appears only as a count, so nobody can tell which row leaked or vanished, and a wrong set of the right size passes. The duplicate-key case accepts any database error without a word. Failed ownership and open-transaction checks print just true or false. Failures should show the committed keys, the state of the connection and the engine's error details, and the duplicate-key case should accept only a duplicate-key error.

These tests check a scope guard, so most of what can go wrong is a row that survives a rollback, a row that is lost, or a transaction that stays open. When one of those happens, the test output should already point to the row or the transaction. The present checks detect most such faults but discard the details that would explain them.

The largest loss is in `Committed()`. It runs `SELECT COUNT(*) FROM T` on the second attachment and returns an `int`, and the tests compare that number with 0, 2 or 3. A mismatch therefore prints two numbers. The keys are chosen by the tests themselves and each one stands for a particular insert, so the keys are exactly the information that the count drops.

The first test shows this well. It commits rows 1 and 2, then opens a new scope, inserts row 3 and fails on a second row with key 1. Suppose the destructor wrongly committed row 3. The present check reports 3 against an expected 2, and the reader has to work out which row is extra. If the check compares keys instead, it reports `{ 1, 2, 3 }` against `{ 1, 2 }`, and the leftover row is named.

A count can also hide a fault completely. If row 2 were lost and row 3 kept, `COUNT(*)` would still be 2 and the check would pass. With keys, `{ 1, 3 }` does not equal `{ 1, 2 }`, so the check fails. That makes the comparison stricter as well as more readable, and no existing expectation is weakened, because equal key lists always have equal lengths.

I therefore let `Committed()` return the keys, selected with `ORDER BY K` so that the result does not depend on the order in which the engine happens to return rows. Googletest prints a `std::vector<int>` element by element, so the comparison needs no message of its own. I considered keeping the count and appending the keys as text to each check, but that would need a second query at failure time and would still let a wrong set of the right size pass.

An empty table needs a thought, because the second test expects no committed rows while the outer scope is still open. `COUNT(*)` always returns one row, whereas the key query returns none in that case. The loop tests `Eof()` before it reads a field, so it yields an empty vector, and the check compares that with `Keys{}`. The comment that says "Still zero" has to follow, since the value is now a list.

The second weakness is the `catch` block in the first test. It takes a `db::DbError` without a name and does nothing with it. The test means to provoke a duplicate key, but a lock conflict or any other engine error in that `try` block would be swallowed just the same. If `Insert(3)` itself failed with such an error, row 3 would never have been written, the committed rows would still be 1 and 2, and the test would pass without having exercised the rollback of a written row at all.

`DbError.h` already declares `db::IsDuplicateKey`, whose stated meaning is a value that a unique index already holds. `K` is the primary key of `T`, so the second insert of key 1 should fall under it, and I check the caught error with that function. Comparing the message text or a fixed engine code in the test would repeat knowledge that the access layer already owns. When the check fails, it prints the engine's message together with `SqlCode()`, `GdsCode()` and `SqlState()`, which is enough to identify the error that really arrived.

The bare `FAIL()` in the same block is reached only when the duplicate insert and the commit both succeed. At present it reports a failure without a reason. I give it a message which says that the second row with key 1 was accepted, followed by the state of the connection.

That state is the third gap. Checks such as `EXPECT_TRUE(conn_.InTransaction())` and `EXPECT_TRUE(tx.Owns())` print only true or false. The connection also offers `TransactionSerial()`, which counts the explicit transactions started on it. A short text with both facts helps to separate two causes: if the scope in the first test reports that it does not own its transaction, the text shows whether a transaction is open and how many have been started. In the last test, the same number helps to tell a transaction that never ended from an unexpected later one.

I keep that text free of queries. It reads only `InTransaction()` and `TransactionSerial()` from `conn_`, so building it runs no statement and cannot disturb what is being examined. Googletest evaluates the streamed message only when the check fails, so a passing run does not build it. I add it to the ownership and open-transaction checks in all three tests, so that no failure of this sort is less informative than its neighbours.

A few smaller things have to go along. The fixture needs `<string>` and `<vector>`, and the opening comment, which says that the second attachment counts rows, has to say that it reads the keys back. A key list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments. The calls to `CommitActive` and `CommitOpen` stay as they are. Whether they agree with the declarations in `Transaction.h` still has to be checked, but that is a separate matter from what a failed check prints.

What the tests should pin down afterwards is the exact content at each step. The first test expects keys 1 and 2 both before and after the failed scope. The second expects no keys while the outer scope is open, then 1, 2 and 3 after its commit. The third expects 1 and 2 after the later transaction is committed, and the same two keys after the moved guard rolls back row 3. The scenarios themselves, with their inserts, scopes and order of events, remain unchanged.

@@ -1,8 +1,8 @@
 /*
  * Exercises db::Transaction as a scope guard on one connection. A scope that starts the
  * transaction owns it and rolls back if it ends without Commit. A scope created inside an existing
- * transaction joins it and neither commits nor rolls it back. A second attachment counts rows, so
- * only really committed work is seen.
+ * transaction joins it and neither commits nor rolls it back. A second attachment reads the keys
+ * back, so only really committed work is seen, and a failed comparison prints the keys it found.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -11,7 +11,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,29 @@
         other_.Open(settings_);
     }
     void Insert(int k) { conn_.ExecuteUnparsed("INSERT INTO T VALUES (" + std::to_string(k) + ")"); }
-    // What another attachment sees: only committed rows.
-    int Committed() {
+    using Keys = std::vector<int>;
+    // The keys another attachment sees, in ascending order: only committed rows. Keys instead of
+    // a count, so a failed comparison shows which row is missing or left over.
+    Keys Committed() {
         db::Query q(other_);
-        q.SetSql("SELECT COUNT(*) FROM T");
+        q.SetSql("SELECT K FROM T ORDER BY K");
         q.Open();
-        return static_cast<int>(q.FieldAt(0).AsInteger());
+        Keys keys;
+        for (; !q.Eof(); q.Next()) {
+            keys.push_back(static_cast<int>(q.FieldAt(0).AsInteger()));
+        }
+        return keys;
+    }
+    // Message for failed checks on conn_. Runs no statement, so it does not disturb the state it
+    // reports.
+    std::string State() const {
+        return std::string(conn_.InTransaction() ? "transaction open" : "no transaction open") +
+               "; explicit transactions started: " + std::to_string(conn_.TransactionSerial());
+    }
+    // The engine's message with its codes, for a failure that is not the expected one.
+    static std::string Describe(const db::DbError& e) {
+        return std::string(e.what()) + " (SQL code " + std::to_string(e.SqlCode()) +
+               ", GDS code " + std::to_string(e.GdsCode()) + ", SQL state '" + e.SqlState() + "')";
     }
 
     testsupport::TempFolder folder_;
@@ -44,13 +63,13 @@
 TEST_F(TransactionTest, OwnScopeCommitsOrRollsBackEverything) {
     {
         db::Transaction tx(conn_);
-        EXPECT_TRUE(tx.Owns());
+        EXPECT_TRUE(tx.Owns()) << State();
         Insert(1);
         Insert(2);
         tx.Commit();
-        EXPECT_FALSE(conn_.InTransaction());
+        EXPECT_FALSE(conn_.InTransaction()) << State();
     }
-    EXPECT_EQ(Committed(), 2);
+    EXPECT_EQ(Committed(), (Keys{1, 2}));
     try {
         db::Transaction tx(conn_);
         Insert(3);
@@ -58,11 +77,14 @@
         // InTransaction check below confirms it.
         Insert(1);  // duplicate key: fails half-way
         tx.Commit();
-        FAIL();
-    } catch (const db::DbError&) {
+        FAIL() << "a second row with key 1 was accepted; " << State();
+    } catch (const db::DbError& e) {
+        // Any other error, even one from inserting row 3, would leave the same rows committed and
+        // pass for the failure meant here.
+        EXPECT_TRUE(db::IsDuplicateKey(e)) << Describe(e);
     }
-    EXPECT_FALSE(conn_.InTransaction());
-    EXPECT_EQ(Committed(), 2);  // row 3 went with the failure
+    EXPECT_FALSE(conn_.InTransaction()) << State();
+    EXPECT_EQ(Committed(), (Keys{1, 2}));  // row 3 went with the failure
 }
 
 TEST_F(TransactionTest, JoinedScopeLeavesTheCallersTransactionAlone) {
@@ -70,20 +92,20 @@
     Insert(1);
     {
         db::Transaction inner(conn_);
-        EXPECT_FALSE(inner.Owns());
+        EXPECT_FALSE(inner.Owns()) << State();
         Insert(2);
         inner.Commit();  // the caller's to commit
-        EXPECT_TRUE(conn_.InTransaction());
+        EXPECT_TRUE(conn_.InTransaction()) << State();
     }
     {
         db::Transaction failing(conn_);
         Insert(3);
     }  // ends without commit: nothing of the caller's is rolled back
-    EXPECT_TRUE(conn_.InTransaction());
-    // Still zero: all three inserts belong to outer's transaction, which nobody has committed yet.
-    EXPECT_EQ(Committed(), 0);
+    EXPECT_TRUE(conn_.InTransaction()) << State();
+    // Still none: all three inserts belong to outer's transaction, which nobody has committed yet.
+    EXPECT_EQ(Committed(), Keys{});
     outer.Commit();
-    EXPECT_EQ(Committed(), 3);
+    EXPECT_EQ(Committed(), (Keys{1, 2, 3}));
 }
 
 TEST_F(TransactionTest, CommitActiveEndsTheCallersWorkAndAMovedScopeRollsBackOnce) {
@@ -93,16 +115,16 @@
         db::Transaction inner(conn_);
         // CommitActive commits the caller's transaction even though inner only joined it.
         inner.CommitActive();
-        EXPECT_FALSE(conn_.InTransaction());
+        EXPECT_FALSE(conn_.InTransaction()) << State();
         // A new transaction started after ours was committed is not ours to roll back.
         db::Transaction::Begin(conn_);
         Insert(2);
     }
     // outer's destructor ran but left alone the transaction started by Begin, so row 2 is still
     // pending here.
-    EXPECT_TRUE(conn_.InTransaction());
+    EXPECT_TRUE(conn_.InTransaction()) << State();
     db::Transaction::CommitOpen(conn_);
-    EXPECT_EQ(Committed(), 2);
+    EXPECT_EQ(Committed(), (Keys{1, 2}));
 
     auto start = [this] {
         db::Transaction tx(conn_);
@@ -113,12 +135,12 @@
     };
     {
         db::Transaction moved = start();
-        EXPECT_TRUE(moved.Owns());
-        EXPECT_TRUE(conn_.InTransaction());
+        EXPECT_TRUE(moved.Owns()) << State();
+        EXPECT_TRUE(conn_.InTransaction()) << State();
     }
     // Only the moved-to guard rolled back, once, when the block ended, so row 3 is gone.
-    EXPECT_FALSE(conn_.InTransaction());
-    EXPECT_EQ(Committed(), 2);
+    EXPECT_FALSE(conn_.InTransaction()) << State();
+    EXPECT_EQ(Committed(), (Keys{1, 2}));
 }
 
 }  // namespace
